The overlay tests run the mask processor only over pictures that are one row high and one tile large, with a mask that gives every pixel the same tone. A mistake in stepping between rows, in pairing tiles or in reading the tone per pixel would pass unnoticed. We want the processor checked on pictures with several rows and several tiles, and on a picture whose pixels differ in tone. The tone value also needs checks at more strengths and for a range that is not in use. The missing-input test should cover an absent target and absent definitions, and look at the whole target pixel.

RowImage derives the width from the byte count, fixes the height at 1 and cuts the picture into a single tile of that width. RunOver then reads its result straight from the pixels of tile 0. So whatever the processor does with a second row or a second tile, the existing checks cannot see it. They cover the arithmetic on a pixel, but not the way the processor walks over a picture.

The mask has the same limit. RunOver fills the tables of its single range with one value, so each pixel gets the same tone whatever its colour. A processor that computed the tone once per tile, or that read only range 0, would still give the expected bytes. Thumbnails in the mask view are 150 x 150 by default and mix skin with background, so the tested pictures are far from the real use.

The row stride deserves particular care. A tile with its own pixel block rounds its rows up to 4 bytes, so a row of three 3-byte pixels holds 9 bytes but the next row starts at byte 12. With one row, a processor that advanced by 9 would never be caught. With two rows it would read and write the second row at the wrong place.

I therefore want a helper that takes the picture as packed bytes together with a layout, which is the picture width and the tile size. It fills each tile row by row, using the tile's own rectangle and GetRowBytes. A matching helper gathers the tiles back into packed bytes. Both directions need the same walk over tiles and rows, so I put that walk in ForEachTileRow and pass it a lambda. The offsets are then computed in one place and cannot drift apart between writing and reading.

An alternative is to keep RowImage and write a second, separate builder for larger pictures. That would leave two ways of building the same kind of image, and the one-row picture is just the layout {width, width, 1}. So TiledImage takes over from RowImage, and RunOver passes that layout. The existing calls of RunOver keep their arguments and their expected bytes.

RunOver also mixes two jobs, because it makes the flat mask and runs the processor. I move the run into OverlayOf, which accepts any CColorToneMask and any layout, and RunOver keeps only the flat mask and the one-row layout. The target is still filled with 7 before the run. This means that a tile the processor skips shows up as a row of sevens in the comparison.

For the geometry I use a picture of 6 x 4 three-byte pixels whose bytes count from 1 to 72. I run it as one tile, as tiles of 3 x 2 and as tiles of 2 x 4. The rows in these tiles hold 18, 9 and 6 bytes, none of which is a multiple of 4, so each layout has padding at the end of its rows. I also check that the 3 x 2 layout really makes four tiles, since otherwise the test could quietly fall back to a single one.

The strength in that test is 0, so the tone is 255 and a byte c becomes c x 255 >> 8, with nothing added on the white matte. The byte at packed offset 18 is 19 and must become 18. In the 3 x 2 layout it is the first byte of the second row of the first tile, at tile offset 12. The present RunOver would treat the same 72 bytes as one row of 24 pixels in one tile, so that offset would never be exercised.

For the tone per pixel I use a 2 x 2 picture of four-byte pixels, with mid grey on one diagonal and a dark colour on the other. The mask has two ranges in use. The first is left at zero, and the second holds 65535 at hue entry 0, saturation entry 0 and lightness entry 128. The existing grey check already establishes that grey 128 reads exactly these entries and gets tone 255.

At strength 128 the grey bytes become 128 x 255 >> 8 = 127 on either matte. The colour with blue 10, green 20 and red 30 is neither grey nor of lightness 128, so it finds only zeros and gets tone 0. It becomes 254 on white and 0 on black. The fourth bytes 1 to 4 must come through unchanged, which also shows that each one stays with its own pixel. Because the matching range is the second, a processor that stops after the first range fails here.

In the tone table I add strengths 32 and 96 for a membership of 0. The formula in the neighbouring comment gives 49151 for strength 32, and 49151 >> 8 is 191. For strength 96 it gives 16383, and 16383 >> 8 is 63. Today only strengths 0, 64 and 128 are tried, and the three are evenly spaced, so two more points make a wrong rounding or shift harder to miss. I also add full membership at strength 64, which must stay at 255.

The check with two ranges shows that a full second range lifts the pixel, but nothing shows that count is respected. Setting the count of the same record back to 1 leaves the full tables in place and must bring the tone back to 0. I choose this over a fresh record because it changes nothing but the count, so a failure points directly at it.

The missing-input test tries a null source and null values, but neither a null target nor null definitions. The contract of ShowSkinColorMask promises false when an image or a list is missing, so both belong here. The final check reads only the first byte of the target. I compare all three bytes of the pixel instead, so that a partial write to green or red would be caught as well.

I leave out a successful run of ShowSkinColorMask through the value lists. Its expected bytes would depend on how the strength and the ranges are scaled by the definitions, and I would still have to check that scaling before fixing numbers for it. The cases I do add rest on formulas the tests already state, or on the documented meaning of count and of the missing inputs. They should therefore hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,10 @@
         {0, 0, 255},        // strength 0 keeps every pixel
         // ((0 - 65535) x 64 + 8388480) >> 7 = 32767, >> 8 = 127.
         {0, 64, 127},
+        // Strengths 32 and 96 in the same way: 49151 >> 8 and 16383 >> 8.
+        {0, 32, 191},
+        {0, 96, 63},
+        {65535, 64, 255},  // full membership keeps the pixel at half strength too
         // An empty range's lowest 32-bit value is held to 0 without overflowing.
         {INT32_MIN, 128, 0},
     };
@@ -68,6 +72,9 @@
     for (auto& table : two.ranges[1].tables)
         std::fill(std::begin(table), std::end(table), 65535);
     EXPECT_EQ(SkinToneOf(two, 128, 200, 150, 120), 255);
+    // With a count of 1 the full second range is not in use.
+    two.count = 1;
+    EXPECT_EQ(SkinToneOf(two, 128, 200, 150, 120), 0);
     // A grey pixel reads hue index 0 and saturation index 0.
     vl::ColorToneRecord grey = FlatMask(0);
     grey.ranges[0].tables[0][0] = 65535;
@@ -76,38 +83,77 @@
     EXPECT_EQ(SkinToneOf(grey, 128, 128, 128, 128), 255);
 }
 
-// A one-row view image of the pixels (blue, green, red and, for four channels, alpha).
-template <class P>
-std::unique_ptr<CViewImage<P>> RowImage(const std::vector<uint8_t>& bytes) {
+// The pixels per row of a picture and the size of its tiles.
+struct TileLayout {
+    int32_t width, tileWidth, tileHeight;
+};
+
+// Calls visit(first byte, offset in the packed picture, byte count) for each row of each tile.
+template <class P, class Visit>
+void ForEachTileRow(const CViewImage<P>& image, Visit visit) {
+    constexpr int64_t kBytes = P::kBytesPerPixel;
+    for (int32_t i = 0; i < image.TileCount(); ++i) {
+        const ui::image::CImageTile& tile = *image.GetTile(i);
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            visit(tile.pixels + (y - tile.top) * tile.GetRowBytes(),
+                  (int64_t{y} * image.width + tile.left) * kBytes, tile.Width() * kBytes);
+    }
+}
+
+// A view image of the packed pixels (blue, green, red and, for four channels, alpha).
+template <class P>
+std::unique_ptr<CViewImage<P>> TiledImage(const std::vector<uint8_t>& bytes,
+                                          const TileLayout& layout) {
     auto image = std::make_unique<CViewImage<P>>();
     constexpr int32_t kBytes = P::kBytesPerPixel;
     image->channels = kBytes;
     image->bitsPerPixel = 8 * kBytes;
-    image->width = static_cast<int32_t>(bytes.size()) / kBytes;
-    image->height = 1;
+    image->width = layout.width;
+    image->height = static_cast<int32_t>(bytes.size()) / (layout.width * kBytes);
     image->rowBytes = (int64_t{image->width} * kBytes + 3) / 4 * 4;
-    EXPECT_TRUE(image->SplitIntoTiles(image->width, 1, false));
-    std::copy(bytes.begin(), bytes.end(), image->GetTile(0)->pixels);
+    EXPECT_TRUE(image->SplitIntoTiles(layout.tileWidth, layout.tileHeight, false));
+    ForEachTileRow(*image, [&](uint8_t* row, int64_t offset, int64_t count) {
+        std::copy_n(bytes.begin() + offset, count, row);
+    });
     return image;
 }
 
+// The pixels of all tiles, packed again.
+template <class P>
+std::vector<uint8_t> PixelsOf(const CViewImage<P>& image) {
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(int64_t{image.width} * image.height * P::kBytesPerPixel));
+    ForEachTileRow(image, [&](const uint8_t* row, int64_t offset, int64_t count) {
+        std::copy_n(row, count, bytes.begin() + offset);
+    });
+    return bytes;
+}
+
+// The overlay of the packed pixels, made into a target filled with 7.
+template <class P>
+std::vector<uint8_t> OverlayOf(const std::vector<uint8_t>& bytes, const TileLayout& layout,
+                               const CColorToneMask& mask, int32_t matte, int32_t strength) {
+    auto source = TiledImage<P>(bytes, layout);
+    auto target = TiledImage<P>(std::vector<uint8_t>(bytes.size(), 7), layout);
+    velisse::ShowMaskSettings settings;
+    settings.mask = &mask;
+    settings.matte = matte;
+    settings.strength = strength;
+    velisse::CShowMaskProcessor<P> processor;
+    processor.Process(*source, *target, &settings, false);
+    return PixelsOf(*target);
+}
+
+// The overlay of one row in one tile, with one range whose tables all hold the value.
 template <class P>
 std::vector<uint8_t> RunOver(const std::vector<uint8_t>& bytes, int32_t table, int32_t matte,
                              int32_t strength) {
-    auto source = RowImage<P>(bytes);
-    auto target = RowImage<P>(std::vector<uint8_t>(bytes.size(), 7));
-    velisse::ShowMaskSettings settings;
     CColorToneMask flat;
     flat.count = 1;
     for (auto& t : flat.ranges[0].data.tables)
         std::fill(std::begin(t), std::end(t), table);
-    settings.mask = &flat;
-    settings.matte = matte;
-    settings.strength = strength;
-    velisse::CShowMaskProcessor<P> processor;
-    processor.Process(*source, *target, &settings, false);
-    const uint8_t* out = target->GetTile(0)->pixels;
-    return {out, out + bytes.size()};
+    const int32_t width = static_cast<int32_t>(bytes.size()) / P::kBytesPerPixel;
+    return OverlayOf<P>(bytes, {width, width, 1}, flat, matte, strength);
 }
 
 TEST(ShowSkinColorMask, PixelsAreDarkenedOntoTheMatte) {
@@ -127,15 +173,54 @@
 }
 
 TEST(ShowSkinColorMask, MissingInputsLeaveTheTargetAsItWas) {
-    auto source = RowImage<RRGGBB8Info>({1, 2, 3});
-    auto target = RowImage<RRGGBB8Info>({7, 7, 7});
+    auto source = TiledImage<RRGGBB8Info>({1, 2, 3}, {1, 1, 1});
+    auto target = TiledImage<RRGGBB8Info>({7, 7, 7}, {1, 1, 1});
     CValueDataList values;
     CValueList definitions;
     EXPECT_FALSE(velisse::ShowSkinColorMask(nullptr, target.get(), &values, &definitions));
+    EXPECT_FALSE(velisse::ShowSkinColorMask(source.get(), nullptr, &values, &definitions));
     EXPECT_FALSE(velisse::ShowSkinColorMask(source.get(), target.get(), nullptr, &definitions));
+    EXPECT_FALSE(velisse::ShowSkinColorMask(source.get(), target.get(), &values, nullptr));
     // No 'vlSh' among the definitions: no range, no overlay.
     EXPECT_FALSE(velisse::ShowSkinColorMask(source.get(), target.get(), &values, &definitions));
-    EXPECT_EQ(target->GetTile(0)->pixels[0], 7);
+    EXPECT_EQ(PixelsOf(*target), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST(ShowSkinColorMask, EveryRowOfEveryTileIsOverlaid) {
+    // 6 x 4 pixels whose bytes all differ; strength 0 makes c x 255 >> 8 of each.
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> darkened;
+    for (int32_t value = 1; value <= 6 * 4 * 3; ++value) {
+        pixels.push_back(static_cast<uint8_t>(value));
+        darkened.push_back(static_cast<uint8_t>(value * 255 >> 8));
+    }
+    CColorToneMask mask;
+    mask.count = 1;
+    EXPECT_EQ(TiledImage<RRGGBB8Info>(pixels, {6, 3, 2})->TileCount(), 4);
+    // Rows of 18, 9 and 6 bytes: each is followed by padding up to a multiple of 4.
+    const TileLayout layouts[] = {{6, 6, 4}, {6, 3, 2}, {6, 2, 4}};
+    for (const TileLayout& layout : layouts)
+        EXPECT_EQ(OverlayOf<RRGGBB8Info>(pixels, layout, mask, 1, 0), darkened)
+            << layout.tileWidth;
+}
+
+TEST(ShowSkinColorMask, EachPixelTakesItsOwnTone) {
+    // The first range holds no colour, the second one the mid grey alone.
+    CColorToneMask mask;
+    mask.count = 2;
+    mask.ranges[1].data.tables[0][0] = 65535;
+    mask.ranges[1].data.tables[1][0] = 65535;
+    mask.ranges[1].data.tables[2][128] = 65535;
+    // 2 x 2 pixels in two tiles, the grey on one diagonal: 128 x 255 >> 8 = 127.
+    const TileLayout layout{2, 1, 2};
+    const std::vector<uint8_t> pixels = {128, 128, 128, 1, 10,  20,  30,  2,
+                                         10,  20,  30,  3, 128, 128, 128, 4};
+    EXPECT_EQ(OverlayOf<RRGGBBAA8Info>(pixels, layout, mask, 1, 128),
+              (std::vector<uint8_t>{127, 127, 127, 1, 254, 254, 254, 2,
+                                    254, 254, 254, 3, 127, 127, 127, 4}));
+    EXPECT_EQ(OverlayOf<RRGGBBAA8Info>(pixels, layout, mask, 2, 128),
+              (std::vector<uint8_t>{127, 127, 127, 1, 0, 0, 0, 2,
+                                    0, 0, 0, 3, 127, 127, 127, 4}));
 }
 
 }  // namespace
